Cleaning a business settings update makes a fresh copy of text entries and payment methods even when there is no white space to remove. For a large value such as an embedded logo, that is a wasted allocation and copy on each save. Clean these values without the needless copying, and keep the cleaned results identical.

`trimEntry` assigns `text::trimmed(*entry)` back to the entry. `text::trimmed` returns a new `std::string`, so each present entry is built a second time and its old buffer is thrown away, whether or not anything was trimmed. For a short prefix this costs next to nothing. An update can also carry `logoData`, though, and `kMaxLogoBytes` allows 512000 bytes of it. That entry probably goes through `trimEntry` like the other texts, so a clean logo is copied in full just to end up unchanged. The payment method loop has a smaller form of the same habit: it reads each `method` as const and trims it into a new string `m`, although the list is replaced by `kept` right afterwards.

`text::trim` already gives the trimmed range as a `std::string_view` without allocating, so I compare its size with the size of the string and return at once when they match. Otherwise I erase the tail and then the front inside the existing buffer. Assigning a string built from the view would be shorter, but it would bring back the copy whenever a single trailing line feed is present. Changing `text::trimmed` itself would affect other users of it, which this need does not justify.

A text of nothing but white space needs care, because an empty view does not have to point into the string. I clear the string in that case and compute no offset. The offset and the remaining length have to be taken before the first erase, and the tail has to go first so that the offset stays valid. In the loop, moving from `method` is safe because the lower-case key is computed before the move and the old list is overwritten after the loop.

Results stay as they are. An entry of " INV " becomes "INV" both ways, and "INV" stays "INV" but now without a new string. The list " Cash ", "cash", "  ", "Mobile Money" gives "Cash", "Mobile Money" under both versions. A test should pin down white space on either side, on both sides and on neither, an all-blank entry that stays present but empty, an absent entry that stays absent, and the first spelling of a repeated method being kept.

@@ -46,11 +46,28 @@
     identity.deviceId = text::trimmed(identity.deviceId);
 }
 
+// Trims inside the string's own buffer. A logo can be hundreds of kilobytes long and seldom has
+// anything to trim, so a clean text is left alone instead of being copied.
+void trimInPlace(std::string& value) {
+    const std::string_view inner = text::trim(value);
+    if (inner.size() == value.size()) {
+        return;
+    }
+    // An empty view need not point into `value`, so no offset is taken from it.
+    if (inner.empty()) {
+        value.clear();
+        return;
+    }
+    const auto start = static_cast<std::size_t>(inner.data() - value.data());
+    value.erase(start + inner.size());
+    value.erase(0, start);
+}
+
 // An absent entry is left absent, because absence means "keep the stored value" and a blank does
 // not.
 void trimEntry(std::optional<std::string>& entry) {
     if (entry) {
-        *entry = text::trimmed(*entry);
+        trimInPlace(*entry);
     }
 }
 
@@ -170,13 +187,13 @@
     if (r.paymentMethods) {
         std::vector<std::string> kept;
         std::unordered_set<std::string> seen;
-        for (const std::string& method : *r.paymentMethods) {
-            std::string m = text::trimmed(method);
+        for (std::string& method : *r.paymentMethods) {
+            trimInPlace(method);
             // The lower-case form is just the key for spotting repeats; the kept text has its own
             // case. `insert` reports false in `second` for a key already seen, so the first
             // spelling stays and the order of the list is preserved.
-            if (!m.empty() && seen.insert(text::toLower(m)).second) {
-                kept.push_back(std::move(m));
+            if (!method.empty() && seen.insert(text::toLower(method)).second) {
+                kept.push_back(std::move(method));
             }
         }
         // A list of nothing but blanks ends up empty yet present, which `validateRequest` refuses;
